The main menu only fits windows of about 720 x 1280 (portrait) or 1280 x 720 (landscape) and larger. Its button sizes, spacing and text heights are fixed pixel counts, so in a smaller window the settings grid runs past the sides, rows land on each other and the last row can drop below the edge, where it cannot be tapped. The window is resizable, so players can get there easily. The menu's buttons, captions, titles and their spacing should shrink together to fit, down to a quarter of those sizes. Windows at least that large must look exactly as they do now.

The menu's positions come from two sources at present. Each button has an anchor, which is a fraction of the screen, and an offset and size, which are pixels. The anchors follow the window, but the offsets and sizes do not: the main buttons are 400 by 96, their rows are 115 or 120 apart, and the settings are 320 by 70 with columns 340 apart and rows 85 apart. The titles are built the same way, with heights of 96, 40 and 36 pixels and shifts of 80 and 70.

Those numbers suit a 720 x 1280 portrait window and a 1280 x 720 landscape one. Below that the fractions shrink and the pixel parts stay, so the pieces move towards each other without getting smaller. The application window is resizable by default, so an ordinary drag of its border is enough to reach this state.

A 540 x 960 window shows it in both directions. The left settings column is centred at 270 - 170 = 100 and is 320 wide, so it starts at x = -60, and the right column ends at 600, which is 60 pixels past the edge. Vertically, the last settings row is centred at 0.43 * 960 - 340 = 72.8 and spans 37.8 to 107.8, while the quit row is centred at 90 and spans 42 to 138. The two rows lie on top of each other, and a tap there is ambiguous.

Landscape fails differently. At 960 x 540 the fourth main row is centred at 0.62 * 540 - 360 = -25.2. Its buttons reach only about 23 pixels into the window, so more than half of quit and of the tutorial button is below the bottom edge.

The fix is a single scale factor applied to every pixel quantity, while the anchors stay as they are. I take the smaller of width over design width and height over design height, with the design size chosen by orientation. This works without tuning any number because a gap between two pieces is a fraction of the screen minus a count of pixels. If the pixels are multiplied by a factor no larger than either ratio, the gap is at least its design value times that factor, so whatever is clear at the design size stays clear.

I cap the factor at 1. Scaling up on large screens would also be possible, but it would change how the menu looks for everyone whose window already fits, and nothing in this problem calls for that. With the cap, a factor of 1 multiplies the same constants by one, so positions and sizes at 720 x 1280, 1280 x 720 and above are the present ones.

I also put a floor of 0.25 under the factor. At that scale a settings caption is 7.5 pixels high, so there is no value in going further, and a window that momentarily reports a zero size would otherwise ask for text of height zero. Below a quarter of the design size the menu stops shrinking, and that limit is deliberate.

With the factor in place, the 540 x 960 window gets 0.75. The settings are 240 wide and centred 127.5 pixels either side of 270, so the grid spans 22.5 to 517.5. The last settings row is centred at 412.8 - 255 = 157.8 and its bottom is at 131.55, while the quit row is centred at 67.5 and its top is at 103.5, which leaves about 28 pixels between them. At 960 x 540 the fourth main row is centred at 64.8 and its lower edge is at 28.8, so it is wholly inside the window.

I could multiply by the factor at each use, but the layout is currently computed twice: once for the buttons and the message line, and again while the titles are drawn. Both copies test the orientation and repeat fractions such as 0.27, 0.72 and 0.43. A factor of a half, say, added to the titles and forgotten in the buttons would put the settings title across its own grid. So I prefer one function, LayOutMenu, that turns a screen size into all the places. The tutorial already works in this way with its own LayOut. The class declaration does not need to change, because the function and its result type can live in the unnamed namespace.

The main buttons also become simpler. Today the loop places four of them, and a second block then narrows quit, copies its rectangle to the tutorial and pushes the two apart by 102.5 pixels. In the new function every rectangle is calculated once: the first three buttons have a row each, and the remaining two share the last row with quit on the right. This relies on the order of kMainButtons, so the comment on that array has to say so.

Caption sizes need care. RefreshLabels sets textSize to 30 on the language button and on each toggle, and it probably runs again whenever the player taps a setting. If Layout scaled the size while RefreshLabels kept writing 30, a tap in a small window could show one frame with oversized text. I therefore leave RefreshLabels to the words alone, and Layout owns the sizes: 30 for the settings and 40 for the main buttons, which is the default of Button, both times the factor.

The touch area needs no separate work, because a button's hit test uses the same rectangle. The message line is placed by the same function, so its offsets of 28 and 92 pixels scale along with the texts they avoid. MsgController chooses the line's own text size, however, and does not go below 26 pixels. At 540 x 960 the line takes about 36 pixels and the gap between subtitle and first button is about 43, so it fits. At 360 x 640 that gap is only about 28 pixels, so a message there can touch its neighbours. Under the present numbers the subtitle and the first button already overlap at that size, so the result is still better, and the rest belongs to the message line itself.

The 40 pixel margins in the maximum widths stay unscaled. They only limit how wide a text may become, and at a quarter of the design width a portrait subtitle still has 140 pixels. The drawing of the three titles becomes one small helper, since they differ only in words, place and colour. They keep their order, colours and centred alignment.

Tests should start the menu with a renderer of a given size and inspect the button rectangles and the draw list. At 720 x 1280 and 1280 x 720 they should pin the present values. At 540 x 960 and 960 x 540 they should check that every rectangle lies inside the screen and that no two intersect. A further case should toggle a setting in a small window and check that its caption size stays at 22.5 for a factor of 0.75, which guards the split between RefreshLabels and Layout.

@@ -1,6 +1,9 @@
 #include "scenes/main_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "design/utility.h"
 #include "game/language.h"
@@ -46,7 +49,9 @@
     {"orbitInfo", SettingKey::orbitInfo, "menu.orbitInfo", "menu.on", "menu.off"},
 }};
 
-// The main buttons and the keys of their captions.
+// The main buttons and the keys of their captions. The order is that of their places: the first
+// kWideButtons have a row each, then quit and the tutorial share the last row.
+constexpr std::size_t kWideButtons = 3;
 const std::array<std::pair<const char*, const char*>, 5> kMainButtons = {{
     {"build", "menu.build"},
     {"resume", "menu.resume"},
@@ -54,6 +59,96 @@
     {"quit", "menu.quit"},
     {"tutorial", "menu.tutorialButton"},
 }};
+
+// The screens the menu is designed for. A larger screen keeps these sizes; on a smaller one
+// everything shrinks together to fit, down to kSmallestScale, where no text is readable anyway.
+constexpr Vec2 kPortraitDesign{720, 1280};
+constexpr Vec2 kLandscapeDesign{1280, 720};
+constexpr float kSmallestScale = 0.25f;
+
+// A centred text of the menu: its middle, its line height and the widest it may be (0: any).
+struct TextPlace {
+    Vec2 centre;
+    float size = 0;
+    float maxWidth = 0;
+};
+
+// Where everything of the menu goes on one screen, in pixels.
+struct MenuLayout {
+    std::array<ScreenRect, kMainButtons.size()> mainButtons;  // in the order of kMainButtons
+    std::array<ScreenRect, kToggles.size() + 1> settings;     // the toggles, then the language
+    float mainTextSize = 0;
+    float settingTextSize = 0;
+    TextPlace title, subtitle, settingsTitle;
+    Vec2 message;  // the middle of the message line
+    float messageWidth = 0;
+};
+
+// Anchors are fractions of the screen; every length in pixels is that of the design, scaled.
+MenuLayout LayOutMenu(Vec2 screen) {
+    MenuLayout menu;
+    const bool landscape = screen.x > screen.y;
+    const Vec2 design = landscape ? kLandscapeDesign : kPortraitDesign;
+    const float scale = std::clamp(std::min(screen.x / design.x, screen.y / design.y),
+                                   kSmallestScale, 1.0f);
+    const auto place = [scale](Vec2 anchor, Vec2 offset, Vec2 size) {
+        return ScreenRect{anchor, offset * scale, size * scale};
+    };
+
+    // Main buttons: a column in the middle (portrait) or on the left (landscape). In the shared
+    // row quit is on the right, the tutorial on the left; in portrait it is at the bottom edge.
+    for (std::size_t i = 0; i < menu.mainButtons.size(); ++i) {
+        const bool shared = i >= kWideButtons;
+        const float row = static_cast<float>(std::min(i, kWideButtons));
+        const float x = !shared ? 0.0f : (i == kWideButtons ? 102.5f : -102.5f);
+        const Vec2 size{shared ? 195.0f : 400.0f, 96.0f};
+        if (landscape)
+            menu.mainButtons[i] = place({0.27f, 0.62f}, {x, -120.0f * row}, size);
+        else if (shared)
+            menu.mainButtons[i] = place({0.5f, 0}, {x, 90}, size);
+        else
+            menu.mainButtons[i] = place({0.5f, 0.74f}, {x, -115.0f * row}, size);
+    }
+    menu.mainTextSize = 40 * scale;
+
+    const Vec2 grid = landscape ? Vec2{0.72f, 0.72f} : Vec2{0.5f, 0.43f};
+    for (std::size_t i = 0; i < menu.settings.size(); ++i) {
+        const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
+        menu.settings[i] = place(grid, {(column - 0.5f) * 340, -row * 85}, {320, 70});
+    }
+    menu.settingTextSize = 30 * scale;
+
+    // In landscape the settings grid starts right of the title column.
+    const float textWidth = landscape ? screen.x * 0.36f : screen.x - 40;
+    const Vec2 title{landscape ? screen.x * 0.27f : screen.x / 2,
+                     screen.y * (landscape ? 0.86f : 0.9f)};
+    menu.title = {title, 96 * scale, 0};
+    menu.subtitle = {{title.x, title.y - 80 * scale}, 40 * scale, textWidth};
+    menu.settingsTitle = {
+        {grid.x * screen.x, grid.y * screen.y + 70 * scale}, 36 * scale, textWidth};
+
+    if (landscape) {
+        menu.message = {screen.x * 0.72f, (screen.y * 0.72f + 92 * scale + screen.y) / 2};
+        menu.messageWidth = screen.x * 0.56f - 40;
+    } else {
+        menu.message = {screen.x / 2, screen.y * 0.82f - 28 * scale};
+        menu.messageWidth = screen.x - 40;
+    }
+    return menu;
+}
+
+void DrawMenuText(render::DrawList& list, std::string words, const TextPlace& place,
+                  render::Color color) {
+    render::Text text;
+    text.text = std::move(words);
+    text.position = place.centre;
+    text.size = place.size;
+    text.maxWidth = place.maxWidth;
+    text.align = render::Text::Align::Center;
+    text.valign = render::Text::VAlign::Middle;
+    text.color = color;
+    list.Add(std::move(text));
+}
 
 }  // namespace
 
@@ -137,72 +232,36 @@
 void MainMenu::RefreshLabels() {
     for (const auto& [name, key] : kMainButtons)
         if (Button* b = panel_->Find(name)) b->caption = Caption(key);
-    if (Button* b = panel_->Find("language")) {
-        b->caption = LanguageLabel();
-        b->textSize = 30;
-    }
+    if (Button* b = panel_->Find("language")) b->caption = LanguageLabel();
     for (std::size_t i = 0; i < kToggles.size(); ++i)
-        if (Button* b = panel_->Find(kToggles[i].name)) {
+        if (Button* b = panel_->Find(kToggles[i].name))
             b->caption = ToggleLabel(static_cast<int>(i));
-            b->textSize = 30;
-        }
     if (Button* resume = panel_->Find("resume")) resume->dimmed = !CanResumeGame();
     if (Button* erase = panel_->Find("delete")) erase->dimmed = !HasGameSave();
 }
 
 void MainMenu::Layout() {
-    const Vec2 screen = ScreenSize(GetServices());
-    const bool landscape = screen.x > screen.y;
-    // Main buttons: a column in the middle (portrait) or on the left (landscape).
-    for (int i = 0; i < 4; ++i) {
-        Button* b = panel_->Find(kMainButtons[static_cast<std::size_t>(i)].first);
-        b->rect.size = {400, 96};
-        if (landscape) {
-            b->rect.anchor = {0.27f, 0.62f};
-            b->rect.offset = {0, -120.0f * static_cast<float>(i)};
-        } else if (i < 3) {
-            b->rect.anchor = {0.5f, 0.74f};
-            b->rect.offset = {0, -115.0f * static_cast<float>(i)};
-        } else {
-            b->rect.anchor = {0.5f, 0};
-            b->rect.offset = {0, 90};
-        }
-    }
-    // The tutorial shares the last row with quit: quit on the right, the tutorial on the left.
-    Button* quit = panel_->Find("quit");
-    Button* tutorial = panel_->Find("tutorial");
-    quit->rect.size.x = tutorial->rect.size.x = 195;
-    tutorial->rect.size.y = quit->rect.size.y;
-    tutorial->rect.anchor = quit->rect.anchor;
-    tutorial->rect.offset = {quit->rect.offset.x - 102.5f, quit->rect.offset.y};
-    quit->rect.offset.x += 102.5f;
+    // The text sizes are set here with the places, as both depend on the screen.
+    const MenuLayout menu = LayOutMenu(ScreenSize(GetServices()));
+    for (std::size_t i = 0; i < kMainButtons.size(); ++i) {
+        Button* b = panel_->Find(kMainButtons[i].first);
+        b->rect = menu.mainButtons[i];
+        b->textSize = menu.mainTextSize;
+    }
     // Settings: a grid of two columns below (portrait) or on the right (landscape).
     // The language takes the place after the last toggle.
     for (std::size_t i = 0; i <= kToggles.size(); ++i) {
         Button* b = panel_->Find(i < kToggles.size() ? kToggles[i].name : "language");
-        const float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
-        b->rect.size = {320, 70};
-        if (landscape) {
-            b->rect.anchor = {0.72f, 0.72f};
-            b->rect.offset = {(column - 0.5f) * 340, -row * 85};
-        } else {
-            b->rect.anchor = {0.5f, 0.43f};
-            b->rect.offset = {(column - 0.5f) * 340, -row * 85};
-        }
+        b->rect = menu.settings[i];
+        b->textSize = menu.settingTextSize;
     }
     // The message line: between the subtitle and the first button (portrait), or above the
     // settings' title on the right (landscape), where no other text is.
     if (MsgController::main) {
         MsgController& line = *MsgController::main;
-        if (landscape) {
-            line.lineX = screen.x * 0.72f;
-            line.lineY = (screen.y * 0.72f + 92 + screen.y) / 2;
-            line.lineWidth = screen.x * 0.56f - 40;
-        } else {
-            line.lineX = screen.x / 2;
-            line.lineY = screen.y * 0.82f - 28;
-            line.lineWidth = screen.x - 40;
-        }
+        line.lineX = menu.message.x;
+        line.lineY = menu.message.y;
+        line.lineWidth = menu.messageWidth;
     }
 }
 
@@ -229,30 +288,12 @@
         star.sorting.layer = -90;
         list->Add(star);
     }
-    const bool landscape = screen.x > screen.y;
-    render::Text title;
-    title.text = Caption("menu.title");
-    title.position = {landscape ? screen.x * 0.27f : screen.x / 2,
-                      screen.y * (landscape ? 0.86f : 0.9f), 0};
-    title.size = 96;
-    title.align = render::Text::Align::Center;
-    title.valign = render::Text::VAlign::Middle;
-    title.color = render::Color::FromRgb(0xffd27f);
-    list->Add(title);
-    render::Text subtitle = title;
-    subtitle.text = Caption("menu.subtitle");
-    subtitle.size = 40;
-    // In landscape the settings grid starts right of the title column.
-    subtitle.maxWidth = landscape ? screen.x * 0.36f : screen.x - 40;
-    subtitle.position.y -= 80;
-    subtitle.color = render::Color::FromRgb(0xc8d8f0);
-    list->Add(subtitle);
-    render::Text settings = subtitle;
-    settings.text = Caption("menu.settings");
-    settings.size = 36;
-    settings.position = {landscape ? screen.x * 0.72f : screen.x / 2,
-                         screen.y * (landscape ? 0.72f : 0.43f) + 70, 0};
-    list->Add(settings);
+    const MenuLayout menu = LayOutMenu(screen);
+    const render::Color gold = render::Color::FromRgb(0xffd27f);
+    const render::Color pale = render::Color::FromRgb(0xc8d8f0);
+    DrawMenuText(*list, Caption("menu.title"), menu.title, gold);
+    DrawMenuText(*list, Caption("menu.subtitle"), menu.subtitle, pale);
+    DrawMenuText(*list, Caption("menu.settings"), menu.settingsTitle, pale);
 }
 
 void MainMenu::BuildNewRocket() {
